The stamp file tests cope badly when the stamping itself goes wrong. After a failed run the fixture still reads the output path, so it looks at an earlier run's file or dereferences an error. The helpers that look up pages, resources and content streams follow null pointers when the output has the wrong shape. A page whose content cannot be decoded even passes for one that was left unstamped. The check that a refused run leaves its input alone has the same trouble if that file is gone. Such results should be reported as ordinary test failures that say what was wrong.

The fixture's Stamp helper plants the input, runs StampTextFile and reads the result back. Both the planting and the stamping are checked with EXPECT_TRUE, which records a failure but does not leave the function. So after a failed run, Stamp still calls ReadBack, and ReadBack opens with `written_ = *base::ReadWholeFile(out_)`. What happens next depends on whether something already sits at `out_`.

If nothing is there, ReadWholeFile returns an error. base::Result is std::expected, and dereferencing one that holds an error is undefined behaviour. The test may crash, or it may go on with a garbage string. If an earlier Stamp call in the same test did write `out_`, the file is read and opened without complaint. Stamp then returns a non-null document that belongs to the earlier input. The caller's `ASSERT_TRUE(doc)` lets it through, and the following checks compare the wrong file, which buries the real error under misleading ones.

The fix is for Stamp to return null as soon as a step fails, after reporting that step's error text. ReadBack gets the same treatment for its raw read. It already returns null when OpenDocument fails, so null is the established signal for having no document. The selection test, for one, asserts on the pointer right after the call, so it stops at the right moment without any change to that assertion.

I also consider deleting `out_` before each run. That would get rid of the stale file, but ReadBack would still dereference an error, so the early return is needed anyway. Deleting would also mean that repeated calls no longer write over an existing output, which they exercise today as a side effect. I therefore leave the file where it is and do not look at it after a failure.

The lookup helpers have a related problem. Page dereferences the result of CollectPages, indexes it without a bound check and then dereferences AsDict(). Resource chains two AsDict() calls, and Content dereferences AsStream(). The typed views return nullptr when the kind differs, so an output with a missing /Resources or a content reference that leads nowhere ends in a null dereference. That takes down the whole test binary, including tests that have nothing to do with the fault.

These helpers return values or references, so gtest's fatal assertions cannot be used inside them. Throwing would be foreign to this code, and returning pointers would push a null check into every call site. Instead I let a small dictionary helper report a non-fatal failure and return an empty dictionary. Dict::Get on an empty dictionary gives the shared absent value, so a later lookup finds nothing, and Resource can go through its two levels without following a null pointer. The message names what was looked for, with the page number.

Take a document in which CollectPages finds one page while a test asks Page for index 1. Today `(*pages)[1]` reads past the end of the vector. With the change the index is compared with `pages->size()`, the absent value is used instead, and the test fails with a message that starts with "page 2 is not a dictionary". If CollectPages itself fails, its error text is reported as well.

Two tests fetch the /Contents array themselves, with the same bare dereference of AsArray(). Having Page return an empty dictionary would not help them, because the absent value is not an array either. They get a helper that reports the problem and returns an empty array. In the full single-stamp test and in the sharing test, the next assertion wants exactly three streams, so an empty array stops the test there, before any element is indexed.

Content hides a quieter fault. When DecodeStream fails, it returns the text "(undecodable)" and records nothing. For checks that compare content with an expected string this is harmless, since the comparison fails. The selection test, however, looks for the absence of "/Artifact" on pages where `c.stamped[i]` is false. With "(undecodable)" as the content, `has` is false, which equals the expected value, so a page with broken content passes as correctly left alone. With the change, the decoding error is a failure in its own right, and a reference that does not lead to a stream is one too.

A content stream that decodes but comes out empty would still satisfy that absence check. So the selection test should also look for "(Body) Tj", the text operation that the generated pages draw, on stamped and unstamped pages alike. For an empty string, the present check gives false for `has` and passes on an unselected page. The added one finds no "(Body) Tj" and fails with the selection and page number. On a correct output it holds, because a stamp is drawn over the page content and does not replace it.

The test of refused runs has the weakness at its most important point. It checks that the input is unchanged by dereferencing ReadWholeFile(in_) directly. The worst way to break that promise is to lose the file, and that is precisely the case in which the read returns an error and the comparison becomes undefined. Asserting on the read first turns it into a clear failure that carries the case's name and the system's error text. The comparison of the bytes then stays as strict as it is now.

None of this alters what is expected of a correct output: the existing comparisons keep their values, and the new conditions hold whenever the stamping works. What has to be pinned down is covered by the new checks themselves, since each one reports a state that was previously undefined or silent. I do not add a test that provokes failures inside the helpers, because it would need deliberately broken output and would test the fixture, not the stamping. The whole suite should still be run once, mainly to confirm that the stricter Content finds no stream that was quietly undecodable.

@@ -65,29 +65,58 @@
 
 class StampFileTest : public ::testing::Test {
  protected:
-  // Stamps `pdf` and reads the result back.
+  // Stamps `pdf` and reads the result back. Null, with the failure reported,
+  // when a step fails: `out_` may then still hold what an earlier call wrote,
+  // which is not this call's result.
   std::unique_ptr<Document> Stamp(const std::string& pdf, const TextStampSettings& settings,
                                   std::vector<std::string> selection = {}) {
-    EXPECT_TRUE(base::WriteWholeFile(in_, pdf, 0644));
+    auto planted = base::WriteWholeFile(in_, pdf, 0644);
+    EXPECT_TRUE(planted) << planted.error().text();
+    if (!planted) return nullptr;
     base::SeededRandom random(1);
     auto st = StampTextFile(in_, out_, selection, settings, DefaultWriteConfig(), kClock, random);
     EXPECT_TRUE(st) << st.error().text();
+    if (!st) return nullptr;
     return ReadBack();
   }
 
+  // Reads `out_` into `written_` and as a document; null, with the failure
+  // reported, when either cannot be done.
   std::unique_ptr<Document> ReadBack() {
-    written_ = *base::ReadWholeFile(out_);
+    auto bytes = base::ReadWholeFile(out_);
+    EXPECT_TRUE(bytes) << bytes.error().text();
+    if (!bytes) return nullptr;
+    written_ = std::move(*bytes);
     auto doc = OpenDocument(out_);
     EXPECT_TRUE(doc) << doc.error().text();
     return doc ? std::move(*doc) : nullptr;
   }
 
+  // The dictionary that `v` is or refers to. Anything else is reported as a
+  // failure about `what` and read as an empty dictionary, in which every
+  // lookup finds the absent value.
+  static const Dict& DictAt(Document& doc, const Object& v, const std::string& what) {
+    static const Dict empty{};
+    const Dict* dict = doc.Resolve(v).AsDict();
+    EXPECT_TRUE(dict != nullptr) << what << " is not a dictionary: " << Pdf(v);
+    return dict != nullptr ? *dict : empty;
+  }
   static const Dict& Page(Document& doc, size_t i) {
     auto pages = CollectPages(doc);
-    return *doc.Get((*pages)[i]).AsDict();
-  }
+    EXPECT_TRUE(pages) << pages.error().text();
+    const bool found = pages && i < pages->size();
+    const Object& page = found ? doc.Get((*pages)[i]) : Object::Null();
+    return DictAt(doc, page, "page " + std::to_string(i + 1));
+  }
+  // The decoded data of the stream `ref` refers to. No stream, or one that
+  // does not decode, is a failure of its own: a test that looks for the
+  // absence of something would pass on the text returned in its place.
   static std::string Content(Document& doc, const Object& ref) {
-    auto d = doc.DecodeStream(*doc.Resolve(ref).AsStream());
+    const StreamRep* stream = doc.Resolve(ref).AsStream();
+    EXPECT_TRUE(stream != nullptr) << "not a stream: " << Pdf(ref);
+    if (stream == nullptr) return "(no stream)";
+    auto d = doc.DecodeStream(*stream);
+    EXPECT_TRUE(d) << Pdf(ref) << ": " << d.error().text();
     return d ? d->data : "(undecodable)";
   }
   // The page's content streams, decoded and joined, as a reader runs them.
@@ -99,9 +128,20 @@
     for (const Object& stream : *list) joined += Content(doc, stream);
     return joined;
   }
+  // The page's /Contents array. Anything else is reported as a failure and
+  // read as an empty array.
+  static const Array& ContentsOf(Document& doc, size_t page) {
+    static const Array empty{};
+    const Object& contents = Page(doc, page).Get("Contents");
+    const Array* list = doc.Resolve(contents).AsArray();
+    EXPECT_TRUE(list != nullptr) << "/Contents of page " << page + 1
+                                 << " is not an array: " << Pdf(contents);
+    return list != nullptr ? *list : empty;
+  }
   static const Dict& Resource(Document& doc, size_t page, const char* category) {
-    return *doc.Resolve(doc.Resolve(Page(doc, page).Get("Resources")).AsDict()->Get(category))
-                .AsDict();
+    const std::string of_page = " of page " + std::to_string(page + 1);
+    const Dict& resources = DictAt(doc, Page(doc, page).Get("Resources"), "/Resources" + of_page);
+    return DictAt(doc, resources.Get(category), category + of_page);
   }
 
   ScratchDir dir_{"stamp-file"};
@@ -120,7 +160,7 @@
   // that opens the saved state and one that closes it and draws the stamp.
   const StampBlock block = LayoutStampBlock({"Label (1)"}, 12);
   const Point at = PlaceStampBlock(block, {0, 0, 300, 300}, StampAnchor::BottomCenter, 0, 20);
-  const Array& contents = *doc->Resolve(Page(*doc, 0).Get("Contents")).AsArray();
+  const Array& contents = ContentsOf(*doc, 0);
   ASSERT_EQ(contents.size(), 3u);
   EXPECT_EQ(Content(*doc, contents[0]), "q\n");
   const StreamRep& own = *doc->Resolve(contents[1]).AsStream();
@@ -243,7 +283,7 @@
   ASSERT_TRUE(doc);
   std::vector<Array> contents;
   for (size_t i = 0; i < 4; ++i) {
-    contents.push_back(*doc->Resolve(Page(*doc, i).Get("Contents")).AsArray());
+    contents.push_back(ContentsOf(*doc, i));
     ASSERT_EQ(contents[i].size(), 3u) << "page " << i + 1;
     EXPECT_EQ(doc->Resolve(contents[i][1]).AsStream()->data.view(), body) << "page " << i + 1;
     if (i > 0) {
@@ -276,7 +316,12 @@
     auto doc = Stamp(Pages(3), Grey("x"), c.selection);
     ASSERT_TRUE(doc);
     for (size_t i = 0; i < 3; ++i) {
-      const bool has = PageContent(*doc, i).find("/Artifact") != std::string::npos;
+      const std::string content = PageContent(*doc, i);
+      // Stamped or not, the page still draws its own text: one that lost its
+      // content must not pass for one left unstamped.
+      EXPECT_NE(content.find("(Body) Tj"), std::string::npos)
+          << ::testing::PrintToString(c.selection) << " page " << i + 1 << ": " << content;
+      const bool has = content.find("/Artifact") != std::string::npos;
       EXPECT_EQ(has, c.stamped[i]) << ::testing::PrintToString(c.selection) << " page " << i + 1;
     }
     // A run that stamps nothing adds no group either.
@@ -445,7 +490,9 @@
     if (!c.error.empty()) {
       EXPECT_EQ(st.error().text(), c.error) << c.name;
     }
-    EXPECT_EQ(*base::ReadWholeFile(in_), c.pdf) << c.name;
+    const auto left = base::ReadWholeFile(in_);
+    ASSERT_TRUE(left) << c.name << ": " << left.error().text();
+    EXPECT_EQ(*left, c.pdf) << c.name;
     EXPECT_EQ(base::CountTemporariesBeside(in_), 0) << c.name;
   }
 }
